The time control tests leave several promises unchecked. Nothing asks for a seek to a given time, for the keys of a branch that goes on from a snapshot, for the run's length after a seek back, or for frame steps in a paused window. The rate test never looks at the rates between the ends, and where a test looks at logged keys, it never says which keys they are. Please cover these behaviours and make the key and rate checks exact, so that a regression fails here instead of reaching a viewer. No existing check may get weaker.

The public interface of `TimeControl` promises more than these tests ask of it. The chords are covered well, but `seekTo`, `branchKeys`, `deliverDue` and `shownAny` are never called here, and some of the checks that do exist accept wrong answers. I want to close those gaps without touching the program, so everything I expect has to follow from the headers or from checks that already pass.

The loosest checks are those on keys. In the shown-log test, `shownLog().keys().size()` is compared with 1, and in the test of a seek past the show's end it is compared with 3. A log with the right number of entries but wrong times or codes passes both. The window test that seeks back compares the two times, 1 s and 2.5 s, but it never looks at the codes, so swapped keys would pass as well.

For the shown-log test the difference is concrete. The key added is 'a' at `frameTimeNs(1)`. If the log held 'b' at that time, or 'a' at a later frame, the size would still be 1 and the present check would pass. Comparing the entry itself with the pair of `frameTimeNs(1)` and 'a' fails in both cases.

`TimedKey` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. A small helper here that turns keys into pairs of time and code is enough, and googletest prints such pairs readably when a check fails. It leaves out the key's kind, which costs little because every key in these tests is a `Character`.

In the two window tests, the session's own `keys` can serve as the expected value. A key is logged at the time of the frame that delivers it, so this only works when each key's time is exactly a frame's time. It is: 1 s, 2.5 s, 12 s, 40 s and 50 s are frames 60, 150, 720, 2400 and 3000. The single vector comparison covers the size and both times that the seek-back test checks today, and it adds the codes.

`seekTo` deserves a test of its own, because it differs from the chords in one respect: its time is absolute. With frame 600 shown at 10 s, asking for 30 s and then for 20 s has to give 20 s, not a sum. A chord after it still counts from the target asked, so `seekTo(40 * s)` followed by `stepBack` gives 35 s, although the frame itself is at 10 s. A second `takeSeek` has to answer empty, since a seek that was thrown twice would start the branch again.

A pause interacts with this too. `holds()` is true only while the run is paused with no step and no seek asked, so a seek asked during a pause must release the hold, and taking the seek must bring the hold back. I check both sides around the same `seekTo`, because a host that kept holding would never get to throw the seek.

The class comment also says what happens while an earlier seek is still played unseen: a later target just moves the target on, and any other seek replaces the one being played. With a target of 60 s and frame 60 reached at 1 s, `seekTo(90 * s)` should leave `takeSeek` empty and make `seekingTo()` 90 s. `seekTo(30 * s)` should then come out of `takeSeek`, even though 30 s is still ahead of the frame reached. The chord test pins the same rule for relative seeks, so I expect both to share the implementation, but only a direct test holds `seekTo` to it.

The branch test follows a seek back from 10 s to 2 s that goes on from a snapshot. The key at 1 s is passed as delivered and the key at 3 s as still to come, so `branchKeys()` has to return both, in time order. `lengthNs()` has to stay at 10 s, because the run so far includes the latest frame of any branch. A version that forgot the earlier branch would answer 2 s, and the seek bar would shrink under the viewer.

Delivery is where the two halves of `branchKeys()` meet. When the key at 3 s is pressed, it leaves the schedule and enters the log, so it could be counted twice or be lost. I wrap a small `MachinePort` in the existing `LoggedPort`, deliver at 3 s, and then expect the machine to have received only 'b', while the log and the branch's keys both hold 'a' and 'b'. The port needs a `Speaker` to return, hence the include of `platform/speaker.h`. A full `Machine` would need a host and would bring in far more than this check uses.

The rate test has a blind spot of its own. It calls `faster()` twice and then expects the top rate and 4.0, so a ladder of 1, 2.5, 4 would pass, as the value after the first step is never read. It also calls `slower()` only once, at 0.25, where it must fail, so no successful step down is tried. I read the rate after every step instead: from 0.25 up through 0.5, 1, 2 and 4, and then back down. I also check that the refused `setRate(3.0)` leaves the rate at 1, which today is only implied by the two steps that follow it.

The frame steps need a window test as well, because the unit test only shows that `holds()` opens for each step and not that the host presents the right frames. The script pauses at 8 s, which is frame 480, and asks for two steps on. Frames 481 and 482 should then be shown, at 8,016,666,667 ns and 8,033,333,334 ns. At frame 482 it asks for one step back, which is a seek and therefore a new branch, and frame 481 should be shown again.

That last step also checks that the pause survives the two steps on: if the host were not paused, the same chord would go back 5 s and show frame 182. Steps on alone could not tell the two apart so clearly, because a run that simply kept playing would show the same two frames. The log's last frame should be frame 481 too, since the quit ends the run there.

I am leaving out two things that the headers only hint at. One is what `setRate` returns when it is given the rate already set, and the other is the window's title during a frame step, whose timing depends on when the host refreshes it. The expectations on `seekTo` rest on the class comment, so those are the first to confirm when the suite runs.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/seek_loop.h"
 #include "hosts/sdl/overlay.h"
 #include "hosts/sdl/pacing.h"
 #include "hosts/sdl/window_title.h"
+#include "platform/speaker.h"
 #include "session/session.h"
 #include "session/time_control.h"
 #include "support/offscreen_window.h"
@@ -24,6 +26,30 @@
 // Frame numbers count from 1 while the index in the frame counts from 0. At 60 frames a second
 // frame 600 is at 10 s, which the expected times below rest on.
 Frame frameAt(std::int64_t number) { return Frame{nullptr, nullptr, number - 1, frameTimeNs(number)}; }
+
+// Keys as pairs of time and code, which a check can compare and print.
+using TimesAndCodes = std::vector<std::pair<std::int64_t, int>>;
+TimesAndCodes timesAndCodes(const std::vector<TimedKey>& keys) {
+    TimesAndCodes pairs;
+    for (const TimedKey& key : keys) pairs.emplace_back(key.time_ns, key.key.code);
+    return pairs;
+}
+
+// A machine that only takes down the codes of the keys pressed on it.
+class KeysPressed final : public MachinePort {
+public:
+    void pressKey(const KeyEvent& key) override { codes.push_back(key.code); }
+    const Speaker& speaker() const override { return speaker_; }
+    std::int64_t nowNs() const override { return 0; }
+    bool halted() const override { return false; }
+    std::size_t keysWaiting() const override { return 0; }
+    bool onStopScreen() const override { return false; }
+
+    std::vector<int> codes;
+
+private:
+    Speaker speaker_{};
+};
 
 TEST(TimeControl, ChordsAskedBeforeTheFirstIsPlayedCountOneByOne) {
     TimeControl playing;
@@ -57,6 +83,37 @@
     EXPECT_TRUE(paused.holds());
     paused.stepBack(frameAt(1));
     EXPECT_EQ(paused.takeSeek(), std::nullopt) << "no frame before the first";
+}
+
+TEST(TimeControl, ASeekToATimeGoesThereWhereverTheRunStands) {
+    TimeControl control;
+    control.unseen(frameAt(600));
+    control.goesLive();
+    // The time is absolute: it counts neither from the frame's 10 s nor from the seek before it.
+    control.seekTo(30 * s);
+    control.seekTo(20 * s);
+    EXPECT_EQ(control.takeSeek(), 20 * s) << "the time asked last";
+    EXPECT_EQ(control.takeSeek(), std::nullopt) << "a seek is taken once";
+    control.seekTo(40 * s);
+    control.stepBack(frameAt(600));
+    EXPECT_EQ(control.takeSeek(), 35 * s) << "a chord counts from the time asked";
+    // A seek lets go of a paused frame until it is taken.
+    control.togglePause(frameAt(600));
+    EXPECT_TRUE(control.holds());
+    control.seekTo(20 * s);
+    EXPECT_FALSE(control.holds());
+    EXPECT_EQ(control.takeSeek(), 20 * s);
+    EXPECT_TRUE(control.holds());
+
+    TimeControl seeking;
+    seeking.beginBranch(KeySchedule(), 60 * s, {});
+    ASSERT_TRUE(seeking.unseen(frameAt(60)));
+    seeking.seekTo(90 * s);
+    EXPECT_EQ(seeking.takeSeek(), std::nullopt) << "past the target: the same branch plays on";
+    EXPECT_EQ(seeking.seekingTo(), 90 * s);
+    // 30 s is still ahead of the frame reached, at 1 s, but it is before the target.
+    seeking.seekTo(30 * s);
+    EXPECT_EQ(seeking.takeSeek(), 30 * s) << "before the target: a new branch";
 }
 
 TEST(TimeControl, ASeekPlayedUnseenIsMovedOnReplacedOrEndedByAPause) {
@@ -101,7 +158,7 @@
     control.unseen(frameAt(2));
     control.log().noteFrame(frameTimeNs(2));
     EXPECT_EQ(control.shownLog().lastFrameNs(), frameTimeNs(120)) << "a quit now ends the run as it was shown";
-    EXPECT_EQ(control.shownLog().keys().size(), 1u);
+    EXPECT_EQ(timesAndCodes(control.shownLog().keys()), (TimesAndCodes{{frameTimeNs(1), 'a'}}));
     // Frame 36000 is at 600 s, the target itself. Once it goes live the shown log is the new
     // branch's, and the key of the old one is gone from it.
     control.unseen(frameAt(36000));
@@ -123,19 +180,60 @@
     EXPECT_EQ(control.sceneMarks(), (std::vector<std::int64_t>{10 * s}));
 }
 
+TEST(TimeControl, ABranchKeepsTheRunsLengthAndItsKeysReceivedAndToCome) {
+    TimeControl control;
+    EXPECT_FALSE(control.shownAny());
+    control.unseen(frameAt(600));
+    control.goesLive();
+    EXPECT_TRUE(control.shownAny());
+    // A seek back to 2 s that goes on from a snapshot: 'a' was received before it, 'b' is to come.
+    const TimedKey a{1 * s, {KeyKind::Character, 'a'}};
+    const TimedKey b{3 * s, {KeyKind::Character, 'b'}};
+    const TimesAndCodes both{{1 * s, 'a'}, {3 * s, 'b'}};
+    control.beginBranch(KeySchedule(std::vector<TimedKey>{b}), 2 * s, {a});
+    ASSERT_TRUE(control.unseen(frameAt(90)));
+    EXPECT_EQ(control.seekingTo(), 2 * s);
+    EXPECT_EQ(control.lengthNs(), 10 * s) << "the branch before reached 10 s";
+    EXPECT_TRUE(control.shownAny()) << "the branch before has shown a frame";
+    EXPECT_EQ(timesAndCodes(control.branchKeys()), both);
+    // Frame 180 is at 3 s. Its key moves from those to come to those received, so the branch's
+    // keys stay the same.
+    EXPECT_FALSE(control.unseen(frameAt(180)));
+    EXPECT_TRUE(control.goesLive());
+    EXPECT_EQ(control.seekingTo(), std::nullopt);
+    KeysPressed machine;
+    LoggedPort port(machine, 3 * s, control.log());
+    control.deliverDue(3 * s, port);
+    EXPECT_EQ(machine.codes, (std::vector<int>{'b'})) << "'a' is not pressed again";
+    EXPECT_EQ(timesAndCodes(control.log().keys()), both);
+    EXPECT_EQ(timesAndCodes(control.branchKeys()), both);
+}
+
 TEST(TimeControl, TheRateStepsBetweenAQuarterAndFourTimes) {
     TimeControl control;
     // A rate between the steps, such as 3, is refused and changes nothing, so two steps up still
     // reach 4.
     EXPECT_FALSE(control.setRate(3.0));
+    EXPECT_EQ(control.rate(), 1.0);
     EXPECT_TRUE(control.faster());
+    EXPECT_FALSE(control.atTopRate());
     EXPECT_TRUE(control.faster());
     EXPECT_TRUE(control.atTopRate());
-    // A step past either end answers false; at the top the rate stays at 4.
+    // A step past either end answers false and leaves the rate at that end.
     EXPECT_FALSE(control.faster());
     EXPECT_EQ(control.rate(), 4.0);
     EXPECT_TRUE(control.setRate(0.25));
     EXPECT_FALSE(control.slower());
+    EXPECT_EQ(control.rate(), 0.25);
+    // From one end to the other and back, no rate is passed over.
+    for (const double rate : {0.5, 1.0, 2.0, 4.0}) {
+        EXPECT_TRUE(control.faster());
+        EXPECT_EQ(control.rate(), rate);
+    }
+    for (const double rate : {2.0, 1.0, 0.5, 0.25}) {
+        EXPECT_TRUE(control.slower());
+        EXPECT_EQ(control.rate(), rate);
+    }
 }
 
 TEST(Pacer, AtTwiceTheRateAFrameIsDueInHalfItsVirtualTime) {
@@ -218,9 +316,7 @@
     play(window, keys, 8 * s, 1 * s);
     EXPECT_EQ(window.shown->times_ns, (std::vector<std::int64_t>{8 * s, 3 * s}));
     const KeyLog& log = window.host->shownLog();
-    ASSERT_EQ(log.keys().size(), 2u);
-    EXPECT_EQ(log.keys()[0].time_ns, 1 * s);
-    EXPECT_EQ(log.keys()[1].time_ns, 2500'000'000);
+    EXPECT_EQ(timesAndCodes(log.keys()), timesAndCodes(keys));
     EXPECT_EQ(log.lastFrameNs(), 3 * s);
 }
 
@@ -253,6 +349,29 @@
     EXPECT_EQ(stopped_title, "dangavilkiai [stopped: press a key]");
 }
 
+TEST(WindowTimeControl, StepsWhilePausedShowTheNextFramesAndTheOneBefore) {
+    int shown = 0;
+    test::OffscreenWindow window([&](const Frame&) {
+        ++shown;
+        if (shown == 1) {
+            test::pushKey(SDLK_F6, KMOD_LCTRL);
+            test::pushKey(SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT);
+            test::pushKey(SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT);
+        } else if (shown == 3) {
+            // A step back is a seek to the frame before. The pause stays over the new branch;
+            // without it the same chord would go back 5 s.
+            test::pushKey(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
+        } else if (shown == 4) {
+            test::pushQuit();
+        }
+    });
+    // Frame 480 is at 8 s.
+    play(window, {}, 8 * s);
+    EXPECT_EQ(window.shown->times_ns,
+              (std::vector<std::int64_t>{8 * s, frameTimeNs(481), frameTimeNs(482), frameTimeNs(481)}));
+    EXPECT_EQ(window.host->shownLog().lastFrameNs(), frameTimeNs(481));
+}
+
 TEST(WindowTimeControl, APauseOrASeekWhileASeekPlaysUnseenTakesItsPlace) {
     for (const bool pause : {true, false}) {
         test::OffscreenWindow window([&](const Frame&) { test::pushQuit(); });
@@ -285,7 +404,7 @@
     EXPECT_EQ(window.shown->times_ns, (std::vector<std::int64_t>{51 * s}));
     EXPECT_EQ(window.host->shownLog().lastFrameNs(), 51 * s) << "the session saved ends at the last frame shown";
     // All three keys come before 51 s, so the log of the branch last shown still holds them.
-    EXPECT_EQ(window.host->shownLog().keys().size(), 3u);
+    EXPECT_EQ(timesAndCodes(window.host->shownLog().keys()), timesAndCodes(keys));
 }
 
 TEST(WindowTimeControl, ThePreviewUnderThePointerShowsAboveTheSeekBarAtItsTime) {
